The tests of the link de-duplication guards leave gaps. A comment says that undecodable entries are dropped by both operations on the persisted list, but only reading is exercised with such entries. The checks of the twenty-entry list look at its size and its two end keys, not at the entries between or their times. Please also cover pruning when a link is marked, the limit of the in-process record, a second mark inside the recent window, the in-flight query, and what a restart forgets. A regression there would handle a link twice or ignore it wrongly.

The guards decide whether an incoming link is acted on, so a mistake in them either repeats an action or swallows a link. The present checks cover the main path well: the 8-second window with its inclusive end, the 15-minute lifetime and the list of twenty. What I want to tighten is the behaviour around those paths, where a plausible mistake in DeepLinkGuards would still let the test pass.

The clearest gap is the comment that says entries that do not decode are dropped by both operations. The code under it stores six undecodable entries and one valid one, calls wasHandledPersistently, and compares the stored list. That call already writes the pruned list back. When the loop later calls markHandledPersistently, the list holds only clean entries, so the marking side never meets a bad one. The comment promises more than the lines check.

Expiry has the same shape. The link is marked, the clock moves 15 minutes and then 1 millisecond, and a read empties the list. If marking appended to the raw list without pruning, those lines would still pass. The header of DeepLinkGuards says that the key is appended to the pruned list, so an expectation about marking rests on a documented promise and not on a guess about the implementation.

I therefore want a separate test in which every pruning of the list comes from marking, with no read through the guards in between. It marks "old" at 1,700,000,000,000 ms, moves the clock 15 minutes and marks "edge". Both entries must be stored, because the lifetime includes its last millisecond. One millisecond later it marks "late", and the list must be "edge" followed by "late". If marking did not prune, the list would hold three entries and the comparison would fail, whereas the present lines would not notice.

The same test then stores the undecodable entries with a valid "k" and marks "new". The expected result is "k" followed by "new", both at 1,700,000,900,001 ms. This is the check that the old comment implied. I move that promise to the new test and let the existing comment speak only of reading.

There is one interaction between pruning and the limit that is easy to get wrong. If the list were cut to twenty entries before the bad ones were dropped, junk could push valid entries out. With six undecodable entries, nineteen valid ones and one new mark, the raw total is twenty-six but the useful total is exactly twenty. The new test expects all nineteen valid entries and the new one, in order.

Both tests need the same set of broken entries: text that is not JSON, an array, a missing timestamp, a string timestamp, a fractional timestamp and a non-string key. Copying six string literals would invite the two sets to drift apart. I prefer a small helper in the anonymous namespace, next to entry, that takes the time to use. Passing the current time matters, because an entry with an old time could be dropped for its age and would prove nothing about decoding.

The check of the twenty-one entries can be sharper at the same time. Today it asks for a size of 20 and parses the first and last entries to find the keys "1" and "20". A wrong timestamp on key 5, or two middle entries swapped, would go unnoticed. Since entry already builds the stored text exactly, the loop can collect what it expects: key 1 at 1,700,000,901,001 ms, and so on up to key 20 at 1,700,000,920,001 ms.

Comparing the whole list with that expectation implies the size and both end keys, so the three narrower checks become redundant and nothing is loosened. The checks that follow, on "k" and on "1", stay as they are. The JSON parsing goes with the narrower checks, and the two JSON includes are then no longer needed.

For the in-flight set, the present lines infer the state only from whether beginHandling succeeds. isInFlight is a public query, so I check it directly: "a" is still in flight after a refused second begin, "b" is not until it has begun, and finishing "a" leaves "b" alone. At the end of the test, "a" must still be in flight, because it was begun again and never finished, even though it has been marked handled several times.

A second mark inside the recent window also deserves a check. The header says that markHandled records the key now, so the window should run from the latest mark. Marking "a", waiting 5 seconds, marking it again and waiting 8 seconds puts the clock 13 seconds after the first of these marks but exactly 8 after the second. The key must still be recent, and one more millisecond must end that. A guard that kept the first time would fail the first of these two checks.

The in-process record has its own limit, the newest 20 keys, and it is independent of age. A new test marks twenty keys an hour apart and expects all of them to be remembered, although even the newest is no longer recent. A twenty-first key must push out "1" and leave "2" to "21". I write 20 as a literal, as the persisted-list test does, instead of using kMaxProcessEntries, so that a change of the limit fails the test and has to be deliberate.

The simulated restart only shows today that the persisted entry survives. I also call markHandled in the first guards object, and then require that the second object knows the link neither as recent nor as handled in this process. The stored list must still hold exactly one entry after that, which also confirms that markHandled does not add one of its own for a Discord link.

I deliberately leave one case alone: what the stored list looks like when the same key is marked persistently twice. The header does not say whether the older entry is replaced, so an expectation there would be invented. All the new checks use the manual clock and in-memory preferences, so they need no waiting and no disk. They change only tests, and each expectation follows from the documented contract or from a check that already stands.

@@ -16,8 +16,6 @@
 #include "providers/groupsroutecoordinator.h"
 #include "securekeystore.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTest>
 
 using namespace zelvora;
@@ -45,6 +43,19 @@
 // quotes.
 QString entry(const QString &key, qint64 millis) {
     return QStringLiteral("{\"key\":\"%1\",\"timestampMillis\":%2}").arg(key).arg(millis);
+}
+
+// Builds entries that the guards cannot decode, each wrong in its own way: text that is not JSON,
+// a JSON array, a missing timestamp, a string timestamp, a fractional timestamp and a non-string
+// key. The given time fills every timestamp, so that passing the current time leaves no entry that
+// could be dropped for its age instead.
+QStringList undecodableEntries(qint64 millis) {
+    return {QStringLiteral("not json"),
+            QStringLiteral("[1]"),
+            QStringLiteral("{\"key\":\"k\"}"),
+            QStringLiteral("{\"key\":\"k\",\"timestampMillis\":\"%1\"}").arg(millis),
+            QStringLiteral("{\"key\":\"k\",\"timestampMillis\":%1.5}").arg(millis),
+            QStringLiteral("{\"key\":7,\"timestampMillis\":%1}").arg(millis)};
 }
 
 } // namespace
@@ -201,8 +212,13 @@
         // independent, and finishHandling frees the key so it can begin again.
         QVERIFY(guards.beginHandling(QStringLiteral("a")));
         QVERIFY(!guards.beginHandling(QStringLiteral("a")));
+        // The refused begin leaves the key in flight.
+        QVERIFY(guards.isInFlight(QStringLiteral("a")));
+        QVERIFY(!guards.isInFlight(QStringLiteral("b")));
         QVERIFY(guards.beginHandling(QStringLiteral("b")));
         guards.finishHandling(QStringLiteral("a"));
+        QVERIFY(!guards.isInFlight(QStringLiteral("a")));
+        QVERIFY(guards.isInFlight(QStringLiteral("b")));
         QVERIFY(guards.beginHandling(QStringLiteral("a")));
 
         QVERIFY(!guards.wasHandledRecently(QStringLiteral("a")));
@@ -218,7 +234,43 @@
         QVERIFY(!guards.wasHandledRecently(QStringLiteral("a")));
         // Leaving the recent window does not remove the key from the record kept for this process.
         QVERIFY(guards.wasHandledInThisProcess(QStringLiteral("a")));
+
+        // A second mark inside the window restarts it: the key is still recent 13 seconds after
+        // the first of these two marks, which is exactly 8 seconds after the second.
+        guards.markHandled(QStringLiteral("a"));
+        clock.advance(seconds(5));
+        guards.markHandled(QStringLiteral("a"));
+        clock.advance(seconds(8));
+        QVERIFY(guards.wasHandledRecently(QStringLiteral("a")));
+        clock.advance(milliseconds(1));
+        QVERIFY(!guards.wasHandledRecently(QStringLiteral("a")));
+        // "a" was begun again above and never finished; marking it handled did not free it.
+        QVERIFY(guards.isInFlight(QStringLiteral("a")));
         QVERIFY(!preferences.contains(kConsumed)); // only Discord links are persisted, by the caller
+    }
+
+    // The record kept for this process holds the newest 20 keys, however long ago they were
+    // handled.
+    void processRecordKeepsTheNewestKeys() {
+        platform::MemoryPreferencesStore preferences;
+        platform::ManualClock clock(at(milliseconds(1'700'000'000'000)));
+        DeepLinkGuards guards(&preferences, &clock);
+
+        for (int i = 1; i <= 20; ++i) {
+            QVERIFY(!guards.wasHandledInThisProcess(QString::number(i)));
+            guards.markHandled(QString::number(i));
+            clock.advance(hours(1));
+        }
+        // Twenty keys fit, and age does not matter: even the newest is no longer recent.
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(guards.wasHandledInThisProcess(QString::number(i)));
+        QVERIFY(!guards.wasHandledRecently(QStringLiteral("20")));
+
+        // The twenty-first key pushes out the oldest one and no other.
+        guards.markHandled(QStringLiteral("21"));
+        QVERIFY(!guards.wasHandledInThisProcess(QStringLiteral("1")));
+        for (int i = 2; i <= 21; ++i)
+            QVERIFY(guards.wasHandledInThisProcess(QString::number(i)));
     }
 
     // The persisted list: its entry form, 15 minutes of life, 20 entries, bad entries dropped,
@@ -233,11 +285,15 @@
             // preferences, which stands for a restart of the process.
             DeepLinkGuards guards(&preferences, &clock);
             guards.markHandledPersistently(link);
+            guards.markHandled(link);
         }
         // Each link gets one entry holding the key and the clock's time in milliseconds.
         QCOMPARE(*preferences.getStringList(kConsumed), QStringList{entry(link, start)});
 
         DeepLinkGuards afterRestart(&preferences, &clock);
+        // The recent and in-process records made by markHandled end with the first object.
+        QVERIFY(!afterRestart.wasHandledRecently(link));
+        QVERIFY(!afterRestart.wasHandledInThisProcess(link));
         clock.advance(minutes(15));
         // Exactly 15 minutes after marking, the link is still inside its lifetime, and it matches
         // on its exact text only; one millisecond later it has expired.
@@ -247,38 +303,69 @@
         QVERIFY(!afterRestart.wasHandledPersistently(link));
         QCOMPARE(*preferences.getStringList(kConsumed), QStringList()); // pruned on reading
 
-        // Entries that do not decode are dropped by both operations.
+        // Entries that do not decode are dropped on reading; consumedListIsPrunedOnMarking covers
+        // the other operation.
         const qint64 now = start + 15 * 60'000 + 1;
-        // The list mixes entries that cannot be decoded: text that is not JSON, a JSON array, a
-        // missing timestamp, a string timestamp, a fractional timestamp and a non-string key. One
-        // valid entry comes last. Only that entry is found and written back. Its time is start
-        // plus 15 minutes and 1 ms, which is the clock's current time, so it is fresh.
-        preferences.setStringList(
-            kConsumed,
-            {QStringLiteral("not json"), QStringLiteral("[1]"), QStringLiteral("{\"key\":\"k\"}"),
-             QStringLiteral("{\"key\":\"k\",\"timestampMillis\":\"%1\"}").arg(now),
-             QStringLiteral("{\"key\":\"k\",\"timestampMillis\":%1.5}").arg(now),
-             QStringLiteral("{\"key\":7,\"timestampMillis\":%1}").arg(now), entry(QStringLiteral("k"), now)});
+        // One valid entry comes after those that cannot be decoded. Only that entry is found and
+        // written back. Its time is start plus 15 minutes and 1 ms, which is the clock's current
+        // time, so it is fresh.
+        preferences.setStringList(kConsumed, undecodableEntries(now) << entry(QStringLiteral("k"), now));
         QVERIFY(afterRestart.wasHandledPersistently(QStringLiteral("k")));
         QCOMPARE(*preferences.getStringList(kConsumed), QStringList{entry(QStringLiteral("k"), now)});
 
         // Twenty-one entries: the oldest goes.
+        QStringList newest;
         for (int i = 1; i <= 20; ++i) {
             // Each mark comes one second after the last, so the entries are ordered by time. With
             // "k" already stored, twenty new entries make twenty-one, and the oldest, "k", is
             // dropped.
             clock.advance(seconds(1));
             afterRestart.markHandledPersistently(QString::number(i));
+            newest << entry(QString::number(i), now + i * 1000);
         }
-        QStringList kept = *preferences.getStringList(kConsumed);
-        QCOMPARE(kept.size(), 20);
-        // The list runs from oldest to newest: key "1" heads it and "20" ends it.
-        QCOMPARE(QJsonDocument::fromJson(kept.first().toUtf8()).object().value("key").toString(),
-                 QStringLiteral("1"));
-        QCOMPARE(QJsonDocument::fromJson(kept.last().toUtf8()).object().value("key").toString(),
-                 QStringLiteral("20"));
+        // The list runs from oldest to newest, from key "1" to key "20", and each entry holds the
+        // time of its own mark.
+        QCOMPARE(*preferences.getStringList(kConsumed), newest);
         QVERIFY(!afterRestart.wasHandledPersistently(QStringLiteral("k")));
         QVERIFY(afterRestart.wasHandledPersistently(QStringLiteral("1")));
+    }
+
+    // Marking a link prunes the persisted list by itself, without a read through the guards first:
+    // expired entries and entries that do not decode are not written back.
+    void consumedListIsPrunedOnMarking() {
+        platform::MemoryPreferencesStore preferences;
+        const qint64 start = 1'700'000'000'000;
+        const qint64 edge = start + 15 * 60'000;
+        const qint64 now = edge + 1;
+        platform::ManualClock clock(at(milliseconds(start)));
+        DeepLinkGuards guards(&preferences, &clock);
+
+        // An entry that is exactly 15 minutes old is kept; one millisecond later it goes.
+        guards.markHandledPersistently(QStringLiteral("old"));
+        clock.advance(minutes(15));
+        guards.markHandledPersistently(QStringLiteral("edge"));
+        QCOMPARE(*preferences.getStringList(kConsumed),
+                 (QStringList{entry(QStringLiteral("old"), start), entry(QStringLiteral("edge"), edge)}));
+        clock.advance(milliseconds(1));
+        guards.markHandledPersistently(QStringLiteral("late"));
+        QCOMPARE(*preferences.getStringList(kConsumed),
+                 (QStringList{entry(QStringLiteral("edge"), edge), entry(QStringLiteral("late"), now)}));
+
+        // Of the stored entries only the valid one stays, ahead of the new one.
+        preferences.setStringList(kConsumed, undecodableEntries(now) << entry(QStringLiteral("k"), now));
+        guards.markHandledPersistently(QStringLiteral("new"));
+        QCOMPARE(*preferences.getStringList(kConsumed),
+                 (QStringList{entry(QStringLiteral("k"), now), entry(QStringLiteral("new"), now)}));
+
+        // The limit of 20 counts what pruning leaves: nineteen valid entries and the new one all
+        // fit, although the undecodable ones made the stored list longer.
+        QStringList expected;
+        for (int i = 1; i <= 19; ++i)
+            expected << entry(QString::number(i), now);
+        preferences.setStringList(kConsumed, undecodableEntries(now) << expected);
+        guards.markHandledPersistently(QStringLiteral("20"));
+        expected << entry(QStringLiteral("20"), now);
+        QCOMPARE(*preferences.getStringList(kConsumed), expected);
     }
 
     // The groups screen starts the tree's coordinator (start-up link, stream), has it look at the
